The DSP reply tests promise that a leftover message fails the test, but this holds only for the main window. A surplus post to the noise window is freed without a word, and a duplicate calibration status goes unnoticed. Leftovers in either window should fail the test and say which window received them, so that a decoder that posts too much is caught.

The comment in `TearDown` says that every test takes what it expects and that a message left over is a post too many. Only `mainWnd` is held to that rule, through the `EXPECT_EQ` on its size. `noiseWnd` is emptied by the same kind of `TryTake` loop, but nothing looks at its size first. A surplus message there is freed and the test stays green. The calibration test has a similar hole: it creates its own `ircWnd`, takes one message, checks it, and then checks that `mainWnd` is empty. It never asks whether `ircWnd` still holds anything.

Suppose the decoder posts a noise record once too often, so that one message is still in `noiseWnd` when the test ends. Under the present `TearDown` the size of `mainWnd` is 0, the expectation holds, and the loop frees the extra record silently. With the new check the size of `noiseWnd` is 1 where 0 is expected, and the failure reads "unexpected posts to the noise window". Likewise, if the status reply with status 3 and progress 40 were posted twice, the first message would satisfy every present check and the second would disappear together with the queue. Under the new lines the calibration test reports that second message.

I put the check and the freeing into one fixture helper, `ExpectDrained`, which takes the queue and the window's name. Copying the `EXPECT_EQ` line for `noiseWnd` would be enough for `TearDown`, but the calibration queue needs the same two steps, and keeping them together means a queue cannot be emptied without being checked. I also considered turning `ircWnd` into a fixture member. That would point every test's device at a third window for the sake of a single test, so I leave it local and call the helper there instead.

The calibration call has to run inside the test body, because the local queue is destroyed before `TearDown` runs. If no message arrives at all, `ASSERT_TRUE` returns early and the helper is skipped. That loses nothing, since the queue is empty in that case. Freeing matters as well as counting: a message still queued when a `QueueTarget` is destroyed goes to the discard handler, and without an installed handler it is simply dropped, so a record it carried would leak. The helper passes each leftover to `Free`, which looks up the record type by message and `wParam` and does nothing for a plain value such as the status.

The failure text for the main window stays as it is, because the helper builds it from the name "main". The stricter `TearDown` applies to every test of the fixture, so each one must leave `noiseWnd` empty. Measured input noise is the only reply meant for that window, and the tests that send it probably take the record already, but that still has to be confirmed by running the whole fixture. Nothing in the decoder needs to change.

@@ -41,10 +41,19 @@
         device.mNoiseWnd = noiseWnd.hwnd();
     }
     void TearDown() override {
-        // Every test takes what it expects; a message left over is a post too many.
-        EXPECT_EQ(mainWnd.Size(), 0u) << "unexpected posts to the main window";
-        while (auto m = mainWnd.TryTake()) Free(*m);
-        while (auto m = noiseWnd.TryTake()) Free(*m);
+        // Every test takes what it expects; a message left over is a post too many, in the noise
+        // window as much as in the main one.
+        ExpectDrained(mainWnd, "main");
+        ExpectDrained(noiseWnd, "noise");
+    }
+
+    // Fails the test when messages are still queued for a window, then frees what they carry.
+    // TearDown covers the fixture's two windows; a test that registers a window of its own calls
+    // this before that window is destroyed, because a queue that goes away drops its messages
+    // without a failure.
+    static void ExpectDrained(platform::QueueTarget& wnd, const char* name) {
+        EXPECT_EQ(wnd.Size(), 0u) << "unexpected posts to the " << name << " window";
+        while (auto m = wnd.TryTake()) Free(*m);
     }
 
     // Hands one reply body (sub-command, operation type, values) to the decoder as the
@@ -166,6 +175,9 @@
     EXPECT_EQ(m->msg, WM_IRC_VALUE);
     EXPECT_EQ(m->wParam, 3u);
     EXPECT_EQ(m->lParam, 40);
+    // One status reply gives exactly one message. The queue is local to this test, so TearDown
+    // cannot check it.
+    ExpectDrained(ircWnd, "calibration");
     EXPECT_EQ(mainWnd.Size(), 0u);
 }
 
